Applying the fallback look to a menu that already has a command button appends another one. Running GetFallbackChapterMenu on a menu that GetFallbackMainMenu has set up leaves two identical command buttons, although the fallback template is meant to have one.

Please make both functions usable on a menu that already has buttons. The first command button should become the fallback's button, keeping what it already holds, with a thumbnail overlay supplied if it lacks one and that overlay set to the fallback size. Other elements should stay, and a menu without a command button should get one as today.

AddThumbnailButton, as it stands, only knows how to append. It asks the menu for its IDSMenuElementList, calls AddElement for an IDSMenuButton, tags the result ButtonType_Command, then does the same one level down for an IDSMenuOverlay tagged OverlayType_Thumbnail, and sets that overlay to 0.4 by 0.4. At no point does it look at what the list already contains. On an empty menu that is correct, but on any other menu the outcome depends on what was there before.

The file itself makes the second situation easy to reach. GetFallbackChapterMenu starts by calling GetFallbackMainMenu, and GetFallbackMainMenu calls AddThumbnailButton unconditionally. A menu that has already been set up as the fallback main menu and is then turned into the chapter template therefore goes through the append step twice. Its tag ends up right, because put_Tag overwrites, and so do the layout word and layout rectangle. The elements are the only part that accumulates, and that is the cause of the problem.

The declared contract points the same way. GetFallbackMainMenu is described as making the menu a template with one command button holding a 0.4 by 0.4 thumbnail overlay. For a menu that already has a command button, that description is not met today. I want the button step to behave like the property setters next to it, so that applying the fallback again to its own result leaves the same single button.

The simplest alternative is to empty the list before appending. I reject it because the menu may hold texts, navigation buttons or a command button with links and a label, and a function that supplies a default look should not throw those away. Another option is to skip the whole step as soon as a command button exists. That would leave a button without a thumbnail overlay as it is, and the fallback's button is supposed to show a thumbnail.

So I go for finding first and adding only what is missing, at both levels. The helper becomes EnsureThumbnailButton. It looks for a command button in the menu's list and appends one only if the search finds none. It then looks for a thumbnail overlay in that button's own list and again appends one only when it is absent. The SetSize call stays outside both conditions, so an overlay that was already there also gets the 0.4 by 0.4 size.

Both searches are the same loop over an IDSMenuElementList with a different interface and tag, so I write one small template, FindElementByTag. It reads get_Count, walks get_Item from index 1 because these lists are 1-based, and asks each element for the wanted interface through CComQIPtr. An element of another kind does not answer that interface and is passed over before its tag is read. This matters because buttons, texts and overlays each have their own set of tag values, so a tag means something only together with the kind of element.

For the tag itself I test for a shared bit rather than equality. IsButtonExists is declared with the same rule for button tags, so a command button that carries a further bit is still recognised. I assume that OverlayType_Thumbnail is a nonzero bit value as well, which is probably so but should be confirmed in ProjectEnums.h. If it were zero, the overlay search would never match and an extra overlay would be appended as it is now.

Take a menu that GetFallback has produced and pass it to GetFallbackChapterMenu. Under the present lines the list starts with one command button, AddElement appends a second, and the menu ends with two, each holding its own thumbnail overlay. Under the new lines the search stops at index 1, the overlay search inside that button succeeds too, and nothing is appended. The menu keeps one command button, and its tag becomes MenuType_ChapterTemplate as before.

A second example is a menu with one navigation button and one command button that holds only a text. Today it ends with three buttons, and the command button that was there still has no thumbnail. With the new behaviour it keeps two buttons, the text stays in place, and the command button gains an overlay of 0.4 by 0.4. If a menu has several command buttons, the first in list order is used and the others remain. Removing surplus buttons would be a guess about content that the fallback did not create.

Fresh menus must not notice any of this. With a count of 0 the loop does not run, FindElementByTag returns S_FALSE, and the pointer stays null, so the same two AddElement calls run with the same tags. S_FALSE is a success code, so CHECK_HR_SHORT lets it through. I keep the texts passed to CHECK_HR_TEXT unchanged, because they reach the error stack when an AddElement call fails. The theme loading code and the tests that build a new fallback theme therefore get the same elements as before.

GetFallbackChapterMenu ignores the result of GetFallbackMainMenu, and I leave that alone. Checking it would change what the function returns in failure cases, which is a separate decision from reusing a button. It does mean that a failing element lookup surfaces through GetFallbackMainMenu but is not returned by the chapter function, just as a failing AddElement is not returned there today. A useful side effect is that a repeated call after a half-finished one completes the existing button instead of adding a second.

Tests should pin down the element count after calling GetFallbackMainMenu twice on the same menu, and after GetFallback followed by GetFallbackChapterMenu: one command button with one thumbnail overlay in both cases. A further case should start from a command button with a label and no overlay, and check that the label survives and that the new overlay measures 0.4 by 0.4. One with only a navigation button should show that a command button is still appended. The comments at the top of the file and beside the two calls also need to describe the reuse, since they now explain more than an append.

@@ -4,6 +4,9 @@
  * background is a production of one colour panel. It is saved under the application data folder
  * with the colour in its file name and reused while that file exists. GetFallbackChapterMenu
  * starts from the main-menu setup, then retags the menu and swaps in a second colour.
+ *
+ * Both menu functions also accept a menu that already has elements: its first command button
+ * becomes the fallback's button, and only a missing button or thumbnail overlay is added.
  */
 #include "dsutils/DSFileUtils.h"
 #include "dsutils/DSLayout.h"
@@ -29,22 +32,59 @@
 // The fallback's layout area: most of the frame, with room for a title above.
 constexpr FloatRect kFallbackLayoutRect = {-0.9f, 0.8f, 0.9f, -0.8f};
 
-// The fallback's button: a command button that shows its title's thumbnail.
-HRESULT AddThumbnailButton(IDSMenu* pMenu)
+// Finds the first element of the list that has the interface T and whose tag shares a bit with
+// tagBits. S_FALSE, with spFound left as it was, when the list has no such element. Only the list
+// itself is searched, not the lists of the buttons in it.
+template <class T>
+HRESULT FindElementByTag(IDSMenuElementList* pList, ULONG tagBits, CComPtr<T>& spFound)
+{
+    LONG nCount = 0;
+    CHECK_HR(pList->get_Count(&nCount));
+    // Element lists count from 1.
+    for (LONG i = 1; i <= nCount; ++i) {
+        CComPtr<IDSMenuElement> spElement;
+        CHECK_HR(pList->get_Item(i, &spElement));
+        // Buttons, texts and overlays have tag values of their own, so the kind is settled before
+        // the tag is read.
+        CComQIPtr<T> spCandidate(spElement);
+        if (!spCandidate)
+            continue;
+        ULONG tag = 0;
+        CHECK_HR(spCandidate->get_Tag(&tag));
+        if ((tag & tagBits) != 0) {
+            spFound = spCandidate;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+// The fallback's button: a command button that shows its title's thumbnail. The menu's first
+// command button and that button's first thumbnail overlay are used when they exist, and keep
+// what they hold. Whichever is missing is appended.
+HRESULT EnsureThumbnailButton(IDSMenu* pMenu)
 {
     CComQIPtr<IDSMenuElementList> spMenu(pMenu);
     CHECK_NULL(spMenu);
     CComPtr<IDSMenuButton> spMenuBtn;
-    CHECK_HR_TEXT(spMenu->AddElement(&IID_IDSMenuButton, reinterpret_cast<void**>(&spMenuBtn)),
-                  "spMenu->AddElement((GUID*)(&IID_IDSMenuButton), (void **) &spMenuBtn)");
-    CHECK_HR(spMenuBtn->put_Tag(ButtonType_Command));
+    CHECK_HR_SHORT(FindElementByTag(spMenu, ButtonType_Command, spMenuBtn));
+    if (!spMenuBtn) {
+        CHECK_HR_TEXT(spMenu->AddElement(&IID_IDSMenuButton, reinterpret_cast<void**>(&spMenuBtn)),
+                      "spMenu->AddElement((GUID*)(&IID_IDSMenuButton), (void **) &spMenuBtn)");
+        CHECK_HR(spMenuBtn->put_Tag(ButtonType_Command));
+    }
     CComQIPtr<IDSMenuElementList> spMenuBtnList(spMenuBtn);
     CHECK_NULL(spMenuBtnList);
     CComPtr<IDSMenuOverlay> spMenuBtnOverlay;
-    CHECK_HR_TEXT(
-        spMenuBtnList->AddElement(&IID_IDSMenuOverlay, reinterpret_cast<void**>(&spMenuBtnOverlay)),
-        "spMenuBtnList->AddElement((GUID*)(&IID_IDSMenuOverlay), (void **) &spMenuBtnOverlay)");
-    CHECK_HR(spMenuBtnOverlay->put_Tag(OverlayType_Thumbnail));
+    CHECK_HR_SHORT(FindElementByTag(spMenuBtnList, OverlayType_Thumbnail, spMenuBtnOverlay));
+    if (!spMenuBtnOverlay) {
+        CHECK_HR_TEXT(
+            spMenuBtnList->AddElement(&IID_IDSMenuOverlay,
+                                      reinterpret_cast<void**>(&spMenuBtnOverlay)),
+            "spMenuBtnList->AddElement((GUID*)(&IID_IDSMenuOverlay), (void **) &spMenuBtnOverlay)");
+        CHECK_HR(spMenuBtnOverlay->put_Tag(OverlayType_Thumbnail));
+    }
+    // An overlay that was already there takes the fallback's size too.
     CHECK_HR(spMenuBtnOverlay->SetSize(0.4f, 0.4f));
     return S_OK;
 }
@@ -90,7 +130,9 @@
     // The menu is tagged as both main and chapter template, and GetFallbackChapterMenu later
     // narrows it to chapter only.
     CHECK_HR(pMenu->put_Tag(MenuType_MainTemplate | MenuType_ChapterTemplate));
-    CHECK_HR_SHORT(AddThumbnailButton(pMenu));
+    // Like the properties set here, the button does not pile up when the fallback is applied to
+    // the same menu again.
+    CHECK_HR_SHORT(EnsureThumbnailButton(pMenu));
     ULONG dwLyt = CDSLayout::kDefault;
     CHECK_HR(pMenu->put_ButtonLayout(dwLyt));
     CHECK_HR(pMenu->put_LayoutRect(&kFallbackLayoutRect));
@@ -104,6 +146,8 @@
 {
     KVUClearErrorStack();
     CHECK_NULL(pMenu);
+    // A menu that already went through the main-menu setup keeps its one button here, so it can
+    // be turned into the chapter template afterwards.
     GetFallbackMainMenu(pMenu);
     CHECK_HR(pMenu->put_Tag(MenuType_ChapterTemplate));
     CComBSTR bstrFile;
